When I press the read button in the NorvFdoClass pane to refresh the list, the row I had selected loses its selection. In a long list I have to look for the class again before I can update or delete it. After a read, the class that was selected should be selected again and scrolled into view, provided it is still in the table.

ReadSource replaces the whole list. Once the session has a connection name, the callback passed to session.Obtain calls m_table->clearRows(), and later addRows puts in whatever ReadMappingRows returns. The selection belongs to the old rows, so it goes with them, and nothing in the lambda notes which class was selected or selects it again. The update and delete buttons probably work on the selected row, so after each refresh the user has to find the class by eye first.

The position of the row is not worth keeping, because the new rows come from the database and may be more, fewer or in a different order. The class name is the better choice: ClassNameColumn() already tells this shared pane which cell holds it for both database engines. I read that cell before Obtain runs, since the cell no longer exists after clearRows. After addRows, a small helper goes through the rows, compares that column and calls selectRow on the first match. EditableList has no scrolling call of its own, but it hands out its QTableView for such cases, so the helper calls scrollTo on that view with an index from the view's model. That needs the QTableView include.

Take a list of ROADS, RIVERS and PARCELS with RIVERS selected at row 1, and suppose the next read returns BRIDGES, ROADS, RIVERS and PARCELS. Today the four rows appear with none selected. With the change, RIVERS is selected at its new row 2, whereas going by position would have picked ROADS. If the read returns only ROADS and PARCELS, the helper finds no match and nothing is selected, which is the same result as today.

I hold the name in a std::optional rather than a plain QString. A null QString compares equal to an empty one, so a plain string could select a row with an empty class name although nothing had been selected before. SelectedRow() probably gives -1 unless exactly one row is selected, and in that case the optional stays empty and no lookup takes place. An empty property now returns from the lambda before the read, and the message after Run still depends on emptyProperty as before. If ReadMappingRows throws, the lookup is never reached. The match goes by class name alone, so after a switch to another table a class of the same name is selected there too; I accept that, because the user sees the highlighted row before acting on it.

A test should select a row, have the next read return the rows in another order, and check that selectedRows() holds the new row of the same class. Two more cases are worth pinning down: a selected class that has disappeared, and a read with no prior selection where one row has an empty class name. Both should end with no row selected. I still have to check that no derived pane reacts to the selection signals that selectRow probably emits.

@@ -15,11 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using GxfControls::EditableList;
 
 namespace {
+// Selects the first row whose cell in the given column is className and scrolls it into view.
+// Without such a row the selection stays as it is.
+void SelectClass(EditableList& list, int column, const QString& className) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, column) != className) continue;
+        list.selectRow(row);
+        QTableView* view = list.tableView();
+        view->scrollTo(view->model()->index(row, column));
+        return;
+    }
+}
+
 const char kEmptyProperty[] =
     "Empty connection property 'NorvFdoClass'. You need to set table name to be created. Set name of the table in "
     "connection property 'NorvFdoClass'.";
@@ -89,13 +102,22 @@
     // A failure inside the lambda is caught by Run. The empty-property message is shown after Run
     // returns.
     c_PaneConnection::Run(App(), [&] {
+        // Clearing the rows drops the selection too, so the selected class is noted first and
+        // looked up again among the rows read. It stays unset when no single row is selected,
+        // which is not the same as a selected row with an empty class name.
+        const int selected = SelectedRow();
+        std::optional<QString> selectedClass;
+        if (selected >= 0) selectedClass = m_table->cell(selected, ClassNameColumn());
         // The rows are cleared before reading, so a read replaces them and never appends.
         if (!session.Obtain(Provider(), [this] { m_table->clearRows(); })) return;
         const QString property = TableNameProperty(session.Connection());
         // The field shows the property as entered; the read uses the upper-cased name.
         m_tableName->setText(property);
         emptyProperty = property.isEmpty();
-        if (!emptyProperty) m_table->addRows(ReadMappingRows(session.Connection(), property.toUpper()));
+        if (emptyProperty) return;
+        m_table->addRows(ReadMappingRows(session.Connection(), property.toUpper()));
+        // The class may have moved to another row or be gone, so its old row number is not used.
+        if (selectedClass) SelectClass(*m_table, ClassNameColumn(), *selectedClass);
     });
     if (emptyProperty)
         Show(QStringLiteral("NorvFdoClass connection Property is empty! Set table Name to be used in Connection "
